A KcError raised while the windowed program starts, for example while it finds the data folder, reads the settings or builds the main window, escapes main and aborts the process. Someone who starts Kinoclip from the desktop sees nothing at all. Such a failure should end the run with its sentence on standard error and in an error box, exit status 1, and the settings object and the other globals cleaned up as after a normal run. A KcError raised anywhere in the work of --scenes or --contact-sheet should likewise give one line on standard error and status 1. Existing messages and statuses stay as they are.

The program has two ways to run after the command line is read, and they treat a KcError differently. RunWithoutWindow wraps KcpDataFolder and the loading of the media libraries in a try block, prints "kinoclip: " with the error's sentence and returns 1. The windowed path also needs the data folder and then creates the settings object, the theme and the main window, yet it has no handler. A KcError raised there leaves main, which means std::terminate.

KcError is meant to carry one sentence for the user. TKcApplication::notify is the general error handler, but it only covers events that Qt delivers through it. Code that main runs directly, before app.exec(), is outside its reach. So the gap is exactly the start-up stretch between InstallTerminationHandler and the message loop.

Take a start where KcpDataFolder raises KcError with the text "The folder /x could not be made." Under the present lines, --scenes prints "kinoclip: The folder /x could not be made." and exits with 1. A plain windowed start with the same failure aborts, which a shell usually shows as status 134, and someone who clicked an icon sees no window and no reason. Under the new lines the windowed start prints the same line, shows the sentence in an error box and exits with 1. I infer that KcpDataFolder can throw, because the windowless path already guards it; reading a foreign settings stream is documented to throw KcError as well.

The simplest fix would be a try block around the rest of main. That would indent the whole windowed body one level deeper and leave the manual cleanup at the end, which an exception would skip. I prefer to make that body a function of its own, RunWithWindow, and let main hold just the application object and the handler. The function takes the application and the argument list, since those are what the body uses from main.

The application object has to stay in main and outside the try block. ErrorBox needs a living QApplication, and InstallQtMessageBoxes has already run by then, so the box is a real modal one. If the application were created inside RunWithWindow, unwinding would destroy it before the handler could show anything.

Cleanup is the second half of the problem. At present the end of main resets formMain, deletes Settings, which writes the settings file, and clears the two addresses. All of that depends on control reaching those statements. I put the global part into a small guard, TGlobalsGuard, whose destructor does it on every way out of the function.

The order matters, and it follows from the declarations. The guard is declared first and the unique_ptr for the main window later, so the window is destroyed first and the guard second. That is the present order: window, settings, addresses. The window can therefore still read Settings in its destructor. The return value of app.exec() is computed before either destructor runs, so the exit status of a normal run does not change.

The guard also sets FormMain to null. Today formMain.reset() destroys the window, and main itself leaves the global pointer as it was. The window's destructor may already clear it, which would have to be checked, but assigning null once the window is gone does no harm. It also makes the guard responsible for each global that the windowed run assigns by hand.

If the failure comes before Settings is created, the guard deletes a null pointer, which does nothing, provided the global starts out null as a namespace-scope pointer normally does. If it comes later, for instance in the TFormMain constructor, deleting Settings writes the file just as a normal exit does. That is a small change from an abort, which writes nothing, but the object then holds what was read or the defaults, so I consider it right.

For the windowless commands I want the reporting in one place too. The current try block ends once the libraries are loaded, so a KcError from the threshold preference or from RunScenesCommand or RunContactSheetCommand is not caught. I move the loading into LoadReadingLibraries, which throws KcError when the libraries do not load, and main catches around the whole of RunWithoutWindow. It uses standard error alone, because these commands open no window and may run without a display.

The text for a failed load must not change. With folder "/d/" and the reason "no such file", the present fprintf gives "kinoclip: the media libraries in /d/ could not be loaded: no such file". The new KcError text is built with QStringLiteral and the two-argument form of arg, and TellOnStderr adds the same prefix and newline, so the line is identical. The two-argument form also keeps a folder name that contains "%2" from being taken for a placeholder, which chained calls would get wrong.

The windowed handler writes to standard error first and shows the box second. A start from a terminal or a script gets its line even while the modal box is waiting, and a start from the desktop gets the box. The message for a missing display keeps its own form without the prefix, since its wording is already a full sentence that names the program.

The status 1 now appears for a failed flush of the help text, for the missing display and in both handlers. I give it a name, kFailureExitStatus, beside the existing use of kUsageExitStatus, so that the two kinds of failure are easy to tell apart. The value is still 1 everywhere, and a refused command line still returns kUsageExitStatus.

A test should make the data folder impossible to create and start the windowed program on the offscreen platform, then expect the "kinoclip: " line before it dismisses the box, and status 1 afterwards. The same setup with --scenes should give one line, no box and status 1. A normal start and quit should still write the settings file and return the status of the message loop. I would also keep a check on the exact text for libraries that cannot be loaded, because that message now travels through an exception.

@@ -21,6 +21,14 @@
 #include "strip/thumbnails.h"
 
 namespace {
+// The exit status of a run that could not do its work (a usage error has its own).
+constexpr int kFailureExitStatus = 1;
+
+// One sentence for the user on standard error.
+void TellOnStderr(const QString& text) {
+  std::fprintf(stderr, "kinoclip: %s\n", text.toLocal8Bit().constData());
+}
+
 bool haveDisplay() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && *platform) return true;  // the user chose a platform, e.g. offscreen
@@ -28,8 +36,19 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
+
+// Loads the media libraries for the windowless commands: only what reads and decodes, as
+// they show, play and filter nothing. Throws KcError when the libraries cannot be loaded.
+void LoadReadingLibraries() {
+  const QString folder = KcpDataFolder();
+  QString why;
+  const auto load = [&why](const QString& from) { return LoadAVLibForReading(from, &why); };
+  if (!LoadMediaLibraries(folder, load, [&folder] { ExtractDllLibTo(folder); }))
+    throw KcError(QStringLiteral("the media libraries in %1 could not be loaded: %2").arg(folder, why));
+}
+
 // --scenes and --contact-sheet: no window, so no display is needed (the sheet's texts are
-// drawn through the offscreen platform).
+// drawn through the offscreen platform). A KcError is left to main, which reports it.
 int RunWithoutWindow(int argc, char** argv, const TCommandLine& commandLine) {
   // Only a sheet draws (its texts need the font machinery of a GUI application).
   std::unique_ptr<QCoreApplication> app;
@@ -40,20 +59,7 @@
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
   InstallTranslations(QLocale::system(), TranslationFolders(QCoreApplication::applicationDirPath()));
-  QString why;
-  try {
-    const QString folder = KcpDataFolder();
-    // Only what reads and decodes: the windowless commands show, play and filter nothing.
-    const auto load = [&why](const QString& from) { return LoadAVLibForReading(from, &why); };
-    if (!LoadMediaLibraries(folder, load, [&folder] { ExtractDllLibTo(folder); })) {
-      std::fprintf(stderr, "kinoclip: the media libraries in %s could not be loaded: %s\n",
-                   folder.toLocal8Bit().constData(), why.toLocal8Bit().constData());
-      return 1;
-    }
-  } catch (const KcError& e) {
-    std::fprintf(stderr, "kinoclip: %s\n", e.Text.toLocal8Bit().constData());
-    return 1;
-  }
+  LoadReadingLibraries();
   AV.av_log_set_level(AV_LOG_QUIET);  // a damaged file's decoder messages are not ours to print
   const double threshold = ShotThresholdPreference(kDefaultShotThreshold);
   if (commandLine.Action == TCommandLine::Scenes)
@@ -69,6 +75,26 @@
   c.Threshold = threshold;
   return RunContactSheetCommand(c, stderr);
 }
+
+// Takes back what the windows read through globals, on every way out of the windowed run, an
+// exception included. Declared before the main window, it acts once the window is gone.
+class TGlobalsGuard {
+ public:
+  TGlobalsGuard() = default;
+  TGlobalsGuard(const TGlobalsGuard&) = delete;
+  TGlobalsGuard& operator=(const TGlobalsGuard&) = delete;
+  ~TGlobalsGuard() {
+    FormMain = nullptr;
+    delete Settings;  // writes the settings file
+    Settings = nullptr;
+    OnlineHelpURL.clear();
+    HomePageURL.clear();
+  }
+};
+
+// The run with the main window, from the settings to the end of the message loop; the exit
+// status. A KcError of the start-up is left to main, which reports it.
+int RunWithWindow(TKcApplication& app, const QStringList& arguments);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,24 +119,42 @@
     case TCommandLine::ShowHelp:
     case TCommandLine::ShowVersion:
       std::fputs(commandLine.Text.toLocal8Bit().constData(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return std::fflush(stdout) == 0 ? 0 : kFailureExitStatus;
     case TCommandLine::Refuse:
       std::fputs(commandLine.Text.toLocal8Bit().constData(), stderr);
       return kUsageExitStatus;
     case TCommandLine::Scenes:
     case TCommandLine::ContactSheet:
-      return RunWithoutWindow(argc, argv, commandLine);
+      try {
+        return RunWithoutWindow(argc, argv, commandLine);
+      } catch (const KcError& e) {
+        TellOnStderr(e.Text);
+        return kFailureExitStatus;
+      }
     case TCommandLine::Run:
       break;
   }
   if (!haveDisplay()) {
     std::fprintf(stderr, "%s\n", noDisplay.toLocal8Bit().constData());
-    return 1;
+    return kFailureExitStatus;
   }
   TKcApplication app(argc, argv);
   InstallTranslations(QLocale::system(), TranslationFolders(exeDir));
   InstallQtMessageBoxes();
   InstallTerminationHandler();
+  try {
+    return RunWithWindow(app, arguments);
+  } catch (const KcError& e) {
+    // Started from the desktop there is no terminal to read, so the sentence goes to both.
+    TellOnStderr(e.Text);
+    ErrorBox(nullptr, e.Text);
+    return kFailureExitStatus;
+  }
+}
+
+namespace {
+int RunWithWindow(TKcApplication& app, const QStringList& arguments) {
+  TGlobalsGuard guard;
 
   // The two web addresses; the help is the page shipped inside the application.
   OnlineHelpURL = HelpPageResource();
@@ -136,12 +180,7 @@
   formMain->show();
   // kinoclip FILE: that video opens as if chosen in the open dialog
   formMain->OpenFileArgument(arguments);
-  const int rc = app.exec();
-
-  formMain.reset();
-  delete Settings;  // writes the settings file
-  Settings = nullptr;
-  OnlineHelpURL.clear();
-  HomePageURL.clear();
-  return rc;
+  // On return the window is destroyed first; the guard then writes the settings file.
+  return app.exec();
 }
+}  // namespace
